The directional line filter only understands angles in 0..pi, although a line direction repeats every half turn. Code that derives an angle from `atan2`, or adds an offset to one, easily leaves that range. An angle of 2 pi then counts as oblique instead of lying along rows, and -pi/2 is not recognised as columns. Please let filter setup and the prepared-filter lookup accept any finite angle and treat it as the direction it denotes, with equal directions sharing one prepared filter. Angles that already lie in 0..pi must keep their present results.

A digital line has no sense of travel, so an angle and the same angle plus pi name the same direction. The setup does not use that. `setupDirectionalLineFilter` stores `angle` exactly as it receives it, compares it with 0 and pi/2 within `kAxisTolerance`, and hands everything else to `setupObliqueLines`. The header documents 0..pi as the accepted range, so the present callers are presumably fine. A caller that works with `atan2` results, or that rotates a direction by an offset, has to do the wrapping itself.

Two values show the effect. For 2 pi as a float, about 6.2831855, the row test compares 6.28 with 0.01 and the column test compares about 4.71 with 0.01. Both fail, so a direction along the rows goes to the oblique setup. For -0.5 both tests fail as well, and `filter.angle` stays -0.5 when the oblique setup runs. The header says that the cross offsets do not decrease along a line. A negative slope probably breaks that, so I expect the line tables for such an angle to be wrong.

I want one function that maps an angle to its direction, `lineDirection`, and I want both entry points to use it. The alternative is to teach the oblique setup about negative slopes. That would touch the geometry and all the code that relies on ordered offsets, only to describe lines that the 0..pi range already covers. Normalising before any classification is smaller and leaves the geometry alone.

For the reduction I prefer `std::remainder` to `std::fmod`, because it returns the signed distance to the nearest multiple of pi. That distance is what the row test needs on both sides of a multiple. Minus pi as a float lies a hair beyond the double value of -pi. With `fmod` plus a correction it would land just below pi and count as oblique, whereas 2 pi would land just above 0 and count as rows. With `remainder` both give a tiny distance and both become rows. A negative distance outside the tolerance gets pi added. So -0.5 becomes about 2.64159, and -pi/2 becomes pi/2 and is recognised as columns.

Angles that work today need care. A slightly negative angle such as -0.005 already passes the row test through `std::fabs`, so `lineDirection` returns axis angles untouched. The upper bound has to be pi rounded to float, about 3.1415927, which is slightly larger than `kPi`. Comparing with the double would send a caller's float pi through the reduction and turn it from an oblique direction into rows. Those two differ at the plane edges: rows mirror the window, while oblique lines shorten it. This leaves a small asymmetry, since pi - 0.005 stays oblique while pi + 0.005 becomes rows. I accept that, because angles inside the range must keep their results.

The prepared table needs the same direction in its key. If `preparedDirectionalLineFilter` kept using the raw bits, -0.5 and its equivalent near 2.64159 would fill two entries with the same geometry. The axis test there must also see the reduced value, or 2 pi would be tabled as if it were oblique. The setup calls in that function can keep passing `angle`, because the setup reduces it in the same way. Applying `lineDirection` to its own result changes nothing, so code that passes `filter.angle` on is safe too.

One consequence is visible to callers. An oblique angle on a plane larger than the tables throws `std::length_error`, and today that includes 2 pi on a 300 x 20 plane. Now that angle is a row direction and needs no line tables, so it succeeds. An angle of 0.5 on that plane still goes to the oblique setup as before.

Tests should check that 2 pi and -pi set `horizontal` and that -pi/2 sets `vertical`. They should also check that -0.5 gives the same means as pi - 0.5 rounded to float, and that the prepared lookup returns one address for both. Two more cases guard the present behaviour: -0.005 stays horizontal, and float pi stays oblique with `filter.angle` unchanged.

@@ -526,7 +526,8 @@
 }
 
 // What a table entry is prepared for: a plane size, an angle and (for
-// lane plans) a half-length.
+// lane plans) a half-length. The angle is one lineDirection returned, so
+// that angles half a turn apart share an entry.
 struct TableKey {
     int64_t width;
     int64_t height;
@@ -632,9 +633,23 @@
     return scratch.plan;
 }
 
-bool isAxisAngle(float angle) {
-    return std::fabs(double(angle)) < kAxisTolerance ||
-           std::fabs(kPi / 2 - double(angle)) < kAxisTolerance;
+bool liesAlongRows(double angle) { return std::fabs(angle) < kAxisTolerance; }
+
+bool liesAlongColumns(double angle) { return std::fabs(kPi / 2 - angle) < kAxisTolerance; }
+
+bool isAxisAngle(float angle) { return liesAlongRows(angle) || liesAlongColumns(angle); }
+
+// The angle in 0..pi of the same direction as any finite angle: lines half a
+// turn apart are one. Angles in that range (up to pi rounded to float) and
+// those taken for an axis already come back as they are; others close to a
+// multiple of pi come back close to 0, on either side, and so lie along rows.
+float lineDirection(float angle) {
+    const bool inRange = angle >= 0.0f && angle <= static_cast<float>(kPi);
+    if (inRange || isAxisAngle(angle)) return angle;
+    // The signed distance to the nearest multiple of pi: -pi/2 .. pi/2.
+    const double direction = std::remainder(double(angle), kPi);
+    if (direction >= 0.0 || liesAlongRows(direction)) return static_cast<float>(direction);
+    return static_cast<float>(direction + kPi);
 }
 
 }  // namespace
@@ -643,10 +658,11 @@
                                 float angle) {
     filter.width = width;
     filter.height = height;
-    filter.angle = angle;
-    filter.horizontal = std::fabs(double(angle)) < kAxisTolerance ? 1 : 0;
-    filter.vertical =
-        !filter.horizontal && std::fabs(kPi / 2 - double(angle)) < kAxisTolerance ? 1 : 0;
+    // Everything below, and the key of a lane plan, works on the direction.
+    const float direction = lineDirection(angle);
+    filter.angle = direction;
+    filter.horizontal = liesAlongRows(direction) ? 1 : 0;
+    filter.vertical = !filter.horizontal && liesAlongColumns(direction) ? 1 : 0;
     if (filter.horizontal || filter.vertical) return;
     setupObliqueLines(filter);
 }
@@ -654,11 +670,12 @@
 const DirectionalLineFilter& preparedDirectionalLineFilter(DirectionalLineFilter& scratch,
                                                            int64_t width, int64_t height,
                                                            float angle) {
-    const bool tabled = !isAxisAngle(angle) && width > 0 && height > 0 &&
+    const float direction = lineDirection(angle);
+    const bool tabled = !isAxisAngle(direction) && width > 0 && height > 0 &&
                         width <= DirectionalLineFilter::kMaxLineLength &&
                         height <= DirectionalLineFilter::kMaxLineLength;
     if (tabled) {
-        const TableKey key{width, height, angleBits(angle), 0};
+        const TableKey key{width, height, angleBits(direction), 0};
         if (const DirectionalLineFilter* known = preparedFilters.find(key)) return *known;
         const DirectionalLineFilter* added =
             preparedFilters.add(key, [&](DirectionalLineFilter& filter) {
